When a net-sheet file cannot be listed or read, the agent sees only the recovery's general message. A damaged file shows the same "Invalid Entry Try Again" for each bad line, without the line number, and a file refused for its size or type looks no different. The reason is known at that point but dropped. While such a message is up, the screen should also say what failed: the path and reason for a listing or a file, and the file name, line number and fault for a bad line. Afterwards the screen should be as the recovery leaves it.

Both failure paths here end in `reportFailure`, which takes only a `FailureKind`. It sounds a tone, writes a message on row 23 and pauses. A missing file gives "File Not Found." and everything else gives "Invalid Entry Try Again". That is enough to keep the program going, but it does not tell the agent what to do next.

The information is lost in two places. The file system raises a `Failure` whose message starts with the path, but `runStep` passes on only `failure.kind()`, so the text from `what()` never reaches the screen. `readNetSheetText` returns a `NetSheetFault` with a `line` and a `kind`, and the loop in `readNetSheetFile` hands over `fault.kind` and ignores `fault.line`.

Take a `maple.net` whose data stops in the middle of layout line 16. The reader returns two faults of kind `other`, for lines 16 and 17. At present the agent hears two tones and reads "Invalid Entry Try Again" twice, which looks as if one message has stuck. With the new code the first report also shows "maple.net: line 16 is incomplete or missing" and the second shows the same text with 17. If a number on line 3 is too large for a float, the fault's kind is `overflow` and the text becomes "maple.net: line 3 holds a number that is too large". These two wordings cover the two kinds that the format's reader documents.

The natural home for this might seem to be `runStep` or `reportFailure`, but every screen shares them, and other screens probably have something on the row I would write to. I therefore keep the change local. `runStepWithCause` has the same contract as `runStep`: it catches only `Failure`, returns false after reporting, and lets anything else through, such as running out of memory. The tone, the row 23 message and the pause still come from `reportFailure`, so the recovery's wording stays in one place.

The cause goes on row 24. The listing ends at row 22 and the prompt and the recovery's message use row 23, so row 24 is the nearest row that this dialog leaves alone. The text has to be in place before `reportFailure` is called, because the pause happens inside that call and the console shows the screen when it waits. Writing it afterwards would show it only once the message had already had its time.

Cleaning up needs some care. `readNetSheetFile` is also called from the file viewer, so I do not want to assume that row 24 is blank or which colours it has. `swapCauseRow` exchanges the row's cells with an array, so calling it a second time puts back exactly the characters and colours that were covered. It also restores the cursor position and the current colours around each exchange, so what the recovery leaves behind is kept for whatever is drawn next. It uses `put`, which neither moves the cursor nor scrolls, so column 80 is safe. One thing still has to be checked: that the "Invalid Filename" left after a missing file stands on row 23 and not on row 24, where the second exchange would cover it.

Paths can be longer than the screen is wide. Since the message starts with the path, cutting it at the right would remove the reason, which is probably at the end. I drop the start instead: a cause of 95 characters loses its first 15 and the last 80 fill the row. A shorter cause starts in column 1, with blanks after it in the normal colours.

The two sources of text differ in encoding. Text inside the program is CP437, and the typed name already is, so the line faults use it directly. The message of a `Failure` begins with a file system path, which is probably UTF-8, so it goes through `cp437` first. Converting before measuring also matters, because after the conversion one byte is one column and the limit of 80 counts characters.

The behaviour that callers rely on stays the same. An unreadable file is still reported once, returns false and does not touch the worksheet. Each faulty line still gets its own report in file order, and the function still returns true afterwards. I considered merging a run of incomplete lines into one report, but the function promises to report each line in turn, and with the number shown the repetition now tells the agent something.

A test should look at the screen while the recovery pauses. For a truncated file it should find the name and the right line number on row 24 for each report, and for an overflow the wording about the number. For a file that is too large it should find the path and reason there. It should also pin that row 24, with its colours, is back to its earlier cells after the call, and that a cause longer than 80 characters shows its end. An empty directory covers the listing path, where the cause should appear together with "File Not Found.".

@@ -7,9 +7,12 @@
 #include "screens/files/net_sheet_files.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "base/cp437.hpp"
+#include "base/failure.hpp"
 #include "model/net_sheet_format.hpp"
 #include "screens/desk.hpp"
 #include "screens/recovery.hpp"
@@ -22,6 +25,7 @@
 constexpr std::size_t kLineWidth = 80;
 constexpr int kListingRow = 3;
 constexpr int kLastListingRow = 22;  // row 23 holds the prompt
+constexpr int kCauseRow = 24;        // below the recovery's message on row 23
 
 // Only widens: text already longer than the width comes back whole, which lets cell() take long
 // names.
@@ -42,6 +46,59 @@
     const std::size_t cells =
         std::min((text.size() + kCellWidth - 1) / kCellWidth, kLineWidth / kCellWidth);
     return padded(text, cells * kCellWidth).substr(0, cells * kCellWidth);
+}
+
+using CauseRow = std::array<Cell, Screen::kCols>;
+
+// Exchanges the cells with those of the cause row, so that a second call puts the row back. The
+// cursor's place and the current colours stay as they were.
+void swapCauseRow(Screen& screen, CauseRow& cells) {
+    const int row = screen.cursorRow();
+    const int col = screen.cursorCol();
+    const ColorPair current{screen.fg(), screen.bg()};
+    for (int i = 0; i < Screen::kCols; ++i) {
+        const Cell covered = screen.at(kCauseRow, i + 1);
+        screen.locate(kCauseRow, i + 1);
+        screen.setColor(cells[i].fg, cells[i].bg);
+        screen.put(cells[i].ch);
+        cells[i] = covered;
+    }
+    screen.setColor(current.fg, current.bg);
+    screen.locate(row, col);
+}
+
+// Reports a failure with its cause (CP437 text) on row 24 for as long as the report lasts.
+void reportWithCause(Ui& ui, FailureKind kind, const std::string& cause) {
+    const ColorPair normal = ui.colors[ColorRole::normal];
+    CauseRow cells;
+    cells.fill(Cell{' ', static_cast<std::uint8_t>(normal.fg),
+                    static_cast<std::uint8_t>(normal.bg)});
+    // A cause too long for the row loses its start, the path, and keeps the reason at its end.
+    const std::size_t skipped = cause.size() > cells.size() ? cause.size() - cells.size() : 0;
+    for (std::size_t i = skipped; i < cause.size(); ++i) {
+        cells[i - skipped].ch = static_cast<unsigned char>(cause[i]);
+    }
+    swapCauseRow(ui.console.screen(), cells);
+    reportFailure(ui, kind);
+    swapCauseRow(ui.console.screen(), cells);
+}
+
+// As runStep, but the report shows the failure's own message too.
+template <typename Step>
+bool runStepWithCause(Ui& ui, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const Failure& failure) {
+        reportWithCause(ui, failure.kind(), cp437(failure.what()));
+        return false;
+    }
+}
+
+std::string faultCause(const std::string& fileName, const NetSheetFault& fault) {
+    return fileName + ": line " + std::to_string(fault.line) +
+           (fault.kind == FailureKind::overflow ? " holds a number that is too large"
+                                                : " is incomplete or missing");
 }
 
 }  // namespace
@@ -71,7 +128,7 @@
     ui.normalColors();
     console.cls();
     console.printAt(1, 30, "NET SHEET FILE NAMES");
-    runStep(ui, [&] {
+    runStepWithCause(ui, [&] {
         const DirectoryListing listing = files.list("*.net");
         // The directory line and the free-space line take two of the rows.
         const int cellRows = kLastListingRow - kListingRow + 1 - 2;
@@ -121,12 +178,13 @@
 // The whole file is read before the worksheet is touched. True means the file was read, even if
 // some of its lines were reported.
 bool readNetSheetFile(Desk& desk, FileSystem& files, std::string* read) {
+    const std::string fileName = netSheetFileName(desk.netFileName);
     std::string bytes;
-    if (!runStep(desk, [&] { bytes = files.readFile(netSheetFileName(desk.netFileName)); })) {
+    if (!runStepWithCause(desk, [&] { bytes = files.readFile(fileName); })) {
         return false;
     }
     for (const NetSheetFault& fault : readNetSheetText(bytes, desk.worksheet)) {
-        reportFailure(desk, fault.kind);
+        reportWithCause(desk, fault.kind, faultCause(fileName, fault));
     }
     // Handed over unaltered, because changedSinceHeld later compares the file with these bytes.
     if (read != nullptr) *read = std::move(bytes);
